When a connection handler throws between begin_wait() and end_wait(), or returns without end_wait(), the server goes on counting that connection as waiting after it has ended. The count never recovers. The server can then serve more clients at once than the configured places allow, and after several such failures it stops starting threads for new clients although places are free. A connection that ends while it waits should give its wait back, however the handler ends, so that one failed command does not affect later clients. Handlers that pair the two calls should notice no difference.

The server keeps one number, waiting_, for connections that have left their places. Server::leave() increments it and calls keep_one_idle(), and Server::take_again() decrements it. Both act on the Server object itself, because Server is the ServerPlace and serve() hands this to every ServerConnection. Neither function knows which connection is calling, so the count is right only if every leave() is followed by a take_again().

That pairing depends entirely on the handler. serve() calls handler_(connection) inside a try block, so an exception from a handler is evidently expected to end one connection and not the process. If the exception leaves the handler between begin_wait() and end_wait(), take_again() is never called. ServerConnection has no member that records an open wait, so its destructor probably cannot make up for it. A handler that simply returns early has the same effect.

The damage appears in keep_one_idle(), which starts a thread only if workers_.size() - waiting_ is below places_. Take places_ as 1, with one worker and waiting_ at 0. A client is served and its handler begins to wait: waiting_ becomes 1, idle_ is 0, the difference is 1 - 1 = 0, and a second worker starts. That is correct so far. Then the handler throws, and waiting_ stays at 1 although nobody waits. While both workers live, the difference is 2 - 1 = 1, which looks like one taken place, yet two clients can be served at once.

Further failures make it worse, because the subtraction is unsigned. When waiting_ has reached 3 and there are two workers, 2 - 3 wraps to the largest std::size_t value, which is never below places_. From then on keep_one_idle() starts nobody, even when idle_ is 0. Independently of the wrap, the condition also requires waiting_ <= kMostWaiting, which a count that only grows must violate some day. The rule by which a worker decides to end probably uses the same difference. If so, a wrapped value also makes workers end too early, and I should check that while testing.

The cause is that a wait belongs to a connection but is recorded only in the server's total. I therefore want an object per connection that remembers whether its place is left. A nested class Place implements ServerPlace, holds a reference to the Server and has a flag left_. Its leave() and take_again() change waiting_ only when the flag changes, and its destructor calls take_again(). Server then no longer needs to be a ServerPlace.

I considered correcting the count in an exception handler in serve(). That code would still have to know whether this connection had left its place, and it would miss a handler that returns normally without end_wait(). A flag in Worker has a similar difficulty, since leave() takes no argument that identifies the worker. Asking each handler to guard its own wait would leave the server's count at the mercy of the next handler that forgets. A destructor covers both ways out and keeps the rule next to the count it protects.

The order of the two objects in serve() matters. ServerConnection stores a pointer to its place, so the Place has to be declared first and is then destroyed last. Both live inside the try block, so stack unwinding restores the count before any handling of the exception begins. The destructor takes mutex_, but at that point serve() does not hold it: the block that calls keep_one_idle() has already closed. left_ itself needs no lock, because a ServerConnection is used by one thread.

With the same example, the first client again raises waiting_ to 1 and causes a second worker to start. When its handler throws, the Place is destroyed with left_ true, and waiting_ returns to 0. The next failing client starts from 0 as well, so the count cannot build up. For a handler that pairs its calls, take_again() has already cleared left_, and the destructor's call returns before it touches the mutex. One small difference is that a second leave() without a take_again() in between no longer counts twice, which is right, since one connection occupies one place.

This also gives the subtraction a firm basis: each Place adds at most one to waiting_, and it is destroyed while its thread is still running. I want to state that above keep_one_idle(), since the condition silently relies on it. The ServerPlace interface stays as it is, so ServerConnection and the unit tests that supply their own place need no change. The flag switches with std::exchange, so <utility> should be included directly.

A test should start a server with one place and a handler that calls begin_wait() and then throws, and send it several clients one after another, at least five. An ordinary request afterwards must still get its answer. A second case should let the handler return without end_wait() and expect the same. A third should check that, after such failures, a server with one place does not serve two clients at the same time when neither waits.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvcd {
@@ -30,7 +31,7 @@
 
 /// One listening socket and the threads that serve its clients. The threads hold it too, so one that is left
 /// behind at the end still finds everything it touches.
-class Server final : public std::enable_shared_from_this<Server>, private ServerPlace {
+class Server final : public std::enable_shared_from_this<Server> {
   public:
     Server(UnixListener listener, int places, ConnectionHandler handler)
         : listener_(std::move(listener)), handler_(std::move(handler)),
@@ -49,8 +50,23 @@
         bool running = true;
     };
 
-    void leave() noexcept override;
-    void take_again() noexcept override;
+    /// The place of one connection. It knows whether it was left, so a handler that ends in the middle of a
+    /// wait, by an exception or otherwise, does not stay among those that wait.
+    class Place final : public ServerPlace {
+      public:
+        explicit Place(Server &server) : server_(server) {}
+        ~Place() { Place::take_again(); }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        void leave() noexcept override;
+        void take_again() noexcept override;
+
+      private:
+        Server &server_;
+        bool left_ = false; // used by the connection's thread only
+    };
+
     bool add_worker();
     void keep_one_idle();
     void run(Worker &self);
@@ -96,24 +112,29 @@
     return true;
 }
 
-// While there are places, a client that comes finds somebody.
+// While there are places, a client that comes finds somebody. The difference cannot wrap: each Place counts
+// at most once in waiting_, and its thread is one of workers_.
 void Server::keep_one_idle()
 {
     if (!stopping_ && idle_ == 0 && waiting_ <= kMostWaiting && workers_.size() - waiting_ < places_)
         add_worker();
 }
 
-void Server::leave() noexcept
-{
-    const std::lock_guard lock(mutex_);
-    ++waiting_;
-    keep_one_idle();
-}
-
-void Server::take_again() noexcept
-{
-    const std::lock_guard lock(mutex_);
-    --waiting_;
+void Server::Place::leave() noexcept
+{
+    if (std::exchange(left_, true))
+        return;
+    const std::lock_guard lock(server_.mutex_);
+    ++server_.waiting_;
+    server_.keep_one_idle();
+}
+
+void Server::Place::take_again() noexcept
+{
+    if (!std::exchange(left_, false))
+        return;
+    const std::lock_guard lock(server_.mutex_);
+    --server_.waiting_;
 }
 
 void Server::run(Worker &self)
@@ -197,7 +218,8 @@
         keep_one_idle();
     }
     try {
-        ServerConnection connection(socket.get(), kSendTimeout, this);
+        Place place(*this); // outlives the connection, which points to it
+        ServerConnection connection(socket.get(), kSendTimeout, &place);
         handler_(connection);
         if (connection.flush())
             drain(socket.get());
